Audio inputs do not take packed signed 24-bit PCM, the three-byte integer samples that many recording interfaces and audio files use. Such samples count as an unusable format, so the worker drops them and their sound is missing from the movie. An audio input should encode packed signed 24-bit integer PCM like the other linear PCM it accepts, whether it is interleaved or planar and little-endian or big-endian, with its level and sign preserved. Callers should not have to convert it first. Formats that are already accepted must give the same result as today.

The gap starts in sampleFormatOf, which maps an AudioStreamFormat to a libswresample sample format. For integers it knows signed 16-bit, signed 32-bit and unsigned 8-bit samples, and anything else falls through to AV_SAMPLE_FMT_NONE. The comment at the top of the function even gives signed 24-bit as its example of a format that yields NONE. The public header says that an unusable format makes the worker drop the sample and count it, so a caller whose audio is 24-bit loses all of that audio.

The cause is that libswresample has no three-byte sample format. AVSampleFormat offers U8, S16, S32, FLT and DBL plus their planar forms, among others, so no value could simply be returned for a packed 24-bit sample as it is stored. The samples have to be rewritten into one of the formats that the library does read. That is a small job, because every signed 24-bit value fits into a signed 32-bit one.

I want to widen to 32-bit integers by putting the three bytes into the upper 24 bits and leaving the lowest byte zero. In fixed-point audio that multiplies the integer by 256 while the full scale also grows by 256, so the level is unchanged. The sign needs no special handling, because the top bit of the 24-bit sample becomes the top bit of the 32-bit one. Libswresample then converts S32 to planar float, and a 32-bit float can represent every 24-bit integer value exactly, so this step costs no precision.

The alternative is to decode straight to float in this file. That would duplicate a conversion that libswresample already performs, and it would make 24-bit input a special path with its own scaling constant. Widening to S32 keeps the resampler in charge of conversion, rate and channel layout, and only the bytes it reads are prepared differently.

The present code already has a preparation step: big-endian samples are copied into `swapped`, and the bytes of each sample are reversed there. The loop would handle three-byte samples correctly, but widening afterwards would need either a second buffer or a careful pass from the back of the same buffer. It is simpler for the widening to read either byte order directly. Only the positions of the lowest and highest byte depend on the order, since the middle byte is at index 1 in both cases.

I therefore put both conversions behind one helper, nativeSamples, which returns either the caller's own bytes or a converted copy in the buffer it is given. Little-endian input of the existing formats is still read in place without a copy, and single-byte samples still skip the swap. The copy keeps using `swapped`. Core is declared in a shared header, so a new member would mean changing another file for no gain, and a sample needs only one of the two conversions at a time.

The check for the format itself goes into isPacked24, and sampleFormatOf, nativeSamples and processAudio all use it. If each of them tested the width and flags separately, they could drift apart, and then the resampler would be configured for S32 while the data still had three bytes per sample. That mismatch would read past the end of the block, so a single predicate is worth having. It requires the signed flag, the absence of the float flag and exactly 24 bits per channel.

The planar case needs one more adjustment. Today each channel pointer is `data + c * planeBytes`, where planeBytes is the length of a plane as the caller stored it. After widening, every plane is a third longer, so the second channel would otherwise start inside the first. I compute a separate stride that is planeBytes divided by three and multiplied by four for 24-bit input, and planeBytes itself for everything else. The length check before this point must keep using the original sizes, because it checks the caller's block.

Take interleaved little-endian stereo with 1024 frames and bytesPerFrame 6. Under the present lines it is not float, it is neither two, four nor one bytes wide, and so sampleFormatOf returns NONE. Under the new lines it returns S32, the 6144 source bytes become 8192 bytes in `swapped`, and the single interleaved pointer refers to them. A sample stored as 00 00 40 becomes 0x40000000, which is half of full scale, and FF FF FF, the value minus one, becomes 0xFFFFFF00, which is minus 256 and so the same level at 32 bits.

The planar form of the same audio has bytesPerFrame 3 and 3072 bytes per plane. It now maps to S32P, and the second channel begins at byte 4096 of the widened buffer instead of byte 3072. In big-endian order the first value is stored as 40 00 00 and gives the same 0x40000000, because the highest byte is then read from index 0.

Some neighbouring formats stay refused on purpose. Unsigned 24-bit still gives NONE, since the predicate demands the signed flag, and a caller that forgets this flag should not have its audio misread. A 24-bit value carried in a four-byte container also stays out, because its bytesPerFrame does not match three bytes per channel and the format has no flag that says at which end of the container the value sits. Sizes are not a concern: frames are capped at 1 << 22 and the arithmetic is done in size_t.

Several comments have to follow the behaviour. The one in sampleFormatOf must stop naming signed 24-bit as a rejected example and must say that the returned format describes the widened samples, while bytesPerFrame still describes the stored ones. The note beside swr_alloc_set_opts2 should make the same point about `in`, because a reader would otherwise expect it to match the caller's layout. The overview at the top of the file should mention the extra step as well.

For callers the visible difference is that 24-bit samples are heard in the movie and no longer add to droppedSampleCount for their format. The queue and the append call do not change. It still has to be checked that SampleBuffer::makeAudio accepts a three-byte format; it probably does, since it is documented to refuse only formats that are unusable and blocks that are too small.

A test should append the same tone as 24-bit and as 16-bit audio, decode both movies and compare their levels, with droppedSampleCount at zero. It should cover little-endian and big-endian data, and a planar stereo sample with a different signal in each channel, because that is the case that exposes a wrong stride. Negative values belong in the signal so that a sign error cannot pass. An unsigned 24-bit sample should still be dropped, and a big-endian 16-bit sample should still decode correctly, since its byte swap moves into the helper.

@@ -1,8 +1,9 @@
 /*
  * Takes sample buffers (BGRA video or linear PCM audio) from callers into a bounded queue and
  * encodes them on one worker thread per input: libx264 after a libyuv conversion to I420, or AAC
- * after libswresample converts to planar float at the encoder's rate. The packets go to the muxer
- * that attach() sets. Core is shared through shared_ptr between the input and its worker; the
+ * after libswresample converts to planar float at the encoder's rate; packed 24-bit samples are
+ * widened to 32 bits before that. The packets go to the muxer that attach() sets. Core is shared
+ * through shared_ptr between the input and its worker; the
  * queue, the muxer, finishRequested and stop live under Core::mu. `cv` wakes the worker and `room`
  * wakes callers waiting for space. A finish request drains the queue, flushes the encoder and
  * reports inputDrained(); stopWorker() discards the queue and ends the worker.
@@ -34,6 +35,8 @@
 // samples counts as continuous. Only larger gaps are filled with silence and only larger overlaps
 // are cut.
 constexpr int64_t kAudioJitterSamples = 1024;
+// Size of one packed 24-bit sample.
+constexpr size_t kPacked24Bytes = 3;
 
 // Configures libx264 from the settings with a 90 kHz time base, so video pts are ticks of 1/90000
 // s. The global-header flag puts the stream headers in the context's extradata rather than in each
@@ -96,13 +99,24 @@
     return enc;
 }
 
-// The libswresample sample format of a linear PCM description, or NONE.
+// Whether the samples are signed 24-bit integers. libswresample has no such format, so
+// nativeSamples widens them to 32 bits. That they take three bytes each, without padding, is
+// checked by sampleFormatOf through bytesPerFrame.
+bool isPacked24(const AudioStreamFormat& f) {
+    return (f.formatFlags & AudioStreamFormat::kFlagIsSignedInteger) &&
+           !(f.formatFlags & AudioStreamFormat::kFlagIsFloat) &&
+           f.bitsPerChannel == 8 * kPacked24Bytes;
+}
+
+// The libswresample sample format of a linear PCM description once its samples have gone through
+// nativeSamples, or NONE.
 AVSampleFormat sampleFormatOf(const AudioStreamFormat& f) {
-    // Accepts only formats that libswresample can read directly: 1 to 8 channels (the plane arrays
-    // below hold 8), whole-byte samples, and a bytesPerFrame consistent with the layout. For
-    // example, interleaved signed 16-bit stereo needs bytesPerFrame 4 and gives S16, while its
-    // planar form needs 2. Floats must be 4 or 8 bytes. Integers must be signed 16 or 32 bit or
-    // unsigned 8 bit; signed 24-bit, for instance, yields NONE.
+    // Accepts only formats that libswresample can read after nativeSamples: 1 to 8 channels (the
+    // plane arrays below hold 8), whole-byte samples, and a bytesPerFrame consistent with the
+    // layout. For example, interleaved signed 16-bit stereo needs bytesPerFrame 4 and gives S16,
+    // while its planar form needs 2. Floats must be 4 or 8 bytes. Integers must be signed 16, 24
+    // or 32 bit or unsigned 8 bit. Signed 24-bit gives S32, its widened form, although its
+    // bytesPerFrame counts 3 bytes per sample; unsigned 24-bit, for instance, yields NONE.
     if (!f.isLinearPCM() || f.framesPerPacket > 1) return AV_SAMPLE_FMT_NONE;
     bool planar = f.formatFlags & AudioStreamFormat::kFlagIsNonInterleaved;
     bool isFloat = f.formatFlags & AudioStreamFormat::kFlagIsFloat;
@@ -115,9 +129,45 @@
     if (isFloat && bytes == 8) return planar ? AV_SAMPLE_FMT_DBLP : AV_SAMPLE_FMT_DBL;
     if (isFloat) return AV_SAMPLE_FMT_NONE;
     if (bytes == 2 && isSigned) return planar ? AV_SAMPLE_FMT_S16P : AV_SAMPLE_FMT_S16;
-    if (bytes == 4 && isSigned) return planar ? AV_SAMPLE_FMT_S32P : AV_SAMPLE_FMT_S32;
+    if ((bytes == 4 && isSigned) || isPacked24(f))
+        return planar ? AV_SAMPLE_FMT_S32P : AV_SAMPLE_FMT_S32;
     if (bytes == 1 && !isSigned) return planar ? AV_SAMPLE_FMT_U8P : AV_SAMPLE_FMT_U8;
     return AV_SAMPLE_FMT_NONE;
+}
+
+// Widens `count` packed 24-bit samples into native 32-bit ones in `out`. The three bytes become
+// the upper 24 bits, which keeps level and sign: the little-endian bytes 00 00 40 (half of full
+// scale) give 0x40000000.
+void widenPacked24(const uint8_t* src, size_t count, bool bigEndian, std::vector<uint8_t>& out) {
+    const size_t low = bigEndian ? 2 : 0;
+    const size_t high = bigEndian ? 0 : 2;
+    out.resize(count * sizeof(int32_t));
+    uint8_t* dst = out.data();
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t bits = (uint32_t(src[low]) << 8) | (uint32_t(src[1]) << 16) |
+                              (uint32_t(src[high]) << 24);
+        std::memcpy(dst, &bits, sizeof(bits));
+        src += kPacked24Bytes;
+        dst += sizeof(bits);
+    }
+}
+
+// The `size` bytes at `data`, all planes together, as samples of sampleFormatOf(f) in native byte
+// order: `data` itself when nothing has to change, otherwise a converted copy in `buffer`.
+const uint8_t* nativeSamples(const AudioStreamFormat& f, const uint8_t* data, size_t size,
+                             std::vector<uint8_t>& buffer) {
+    const bool bigEndian = f.formatFlags & AudioStreamFormat::kFlagIsBigEndian;
+    if (isPacked24(f)) {
+        widenPacked24(data, size / kPacked24Bytes, bigEndian, buffer);
+        return buffer.data();
+    }
+    // Single-byte samples have no byte order.
+    const size_t bytes = f.bitsPerChannel / 8;
+    if (!bigEndian || bytes <= 1) return data;
+    buffer.assign(data, data + size);
+    for (size_t i = 0; i + bytes <= size; i += bytes)
+        std::reverse(buffer.data() + i, buffer.data() + i + bytes);
+    return buffer.data();
 }
 
 }  // namespace
@@ -463,7 +513,8 @@
     av_channel_layout_default(&inLayout, int(format.channelsPerFrame));
     SwrContext* made = nullptr;
     // Converts to the encoder's own layout, planar float and rate, from the default layout for the
-    // input's channel count.
+    // input's channel count. `in` describes the samples as nativeSamples returns them, which for
+    // packed 24-bit input is wider than the caller's data.
     int r = swr_alloc_set_opts2(&made, &enc->ch_layout, AV_SAMPLE_FMT_FLTP, enc->sample_rate,
                                 &inLayout, in, int(format.sampleRate), 0, nullptr);
     av_channel_layout_uninit(&inLayout);
@@ -489,20 +540,16 @@
     // The cap of 4194304 frames keeps the size arithmetic and the int conversions below in range.
     if (frames <= 0 || frames > (1 << 22) || !sample.dataBlock() || sample.dataLength() < needed)
         return drop("audio data shorter than its sample count");
-    const uint8_t* data = sample.dataBlock()->data();
-    const uint32_t bytes = f.bitsPerChannel / 8;
-    // Big-endian samples are copied into `swapped` and each sample's bytes are reversed in place.
-    // Single-byte samples have no byte order.
-    if ((f.formatFlags & AudioStreamFormat::kFlagIsBigEndian) && bytes > 1) {
-        swapped.assign(data, data + needed);
-        for (size_t i = 0; i + bytes <= needed; i += bytes)
-            std::reverse(&swapped[i], &swapped[i + bytes]);
-        data = swapped.data();
-    }
+    // Big-endian and packed 24-bit samples are converted into `swapped`; others are read in place.
+    const uint8_t* data = nativeSamples(f, sample.dataBlock()->data(), needed, swapped);
+    // Widened planes are longer than the caller's: 1024 frames of 24-bit samples take 3072 bytes
+    // in the block and 4096 in `swapped`.
+    const size_t stride =
+        isPacked24(f) ? planeBytes / kPacked24Bytes * sizeof(int32_t) : planeBytes;
     const uint8_t* in[8] = {};
-    // Planar input gives one pointer per channel, each planeBytes apart; interleaved input uses a
-    // single pointer.
-    for (uint32_t c = 0; c < (planar ? f.channelsPerFrame : 1); ++c) in[c] = data + c * planeBytes;
+    // Planar input gives one pointer per channel, each `stride` bytes apart; interleaved input
+    // uses a single pointer.
+    for (uint32_t c = 0; c < (planar ? f.channelsPerFrame : 1); ++c) in[c] = data + c * stride;
 
     // An upper bound that includes the samples the resampler already holds; each per-channel float
     // buffer is sized to it.
